Closing the sort-order dialog reloads the personnel list, and the reload works out every tick again from the hire and dismissal dates. Anyone who has unticked a few employees and then only wants the list in another order loses that selection and may fill a time-sheet for the wrong people. Changing the order should leave the selection alone: an employee who was in the list before the dialog closed should keep the same tick, on whatever row the new order puts them. An employee who appears only with the reload should get the usual tick for the shown month.

FormClose stores the sort flags and then calls LoadPersonnel(). That load does more than reorder rows. By its declared behaviour it ticks every employee unless the person is hired after the shown month or dismissed before its first day. The result depends only on dates, so a tick the user has changed by hand does not survive. For this dialog that is a side effect, because the user has asked for an order and not for a fresh selection.

The loss is easy to miss. The main window fills the time-sheet for the ticked employees, so a box that has silently come back on puts a person into the sheet whom the user has left out. On a long list the changed rows have also moved, which makes the difference harder to spot.

I considered reordering the rows already in the grid instead of reloading. That would keep the ticks for free, but it would need a second implementation of the four orders beside the one the load uses, including the Ukrainian name comparison. It would also stop picking up changes in the database, which closing this dialog does today. Skipping the reload when the order is unchanged would help only in that one case. So I keep the reload exactly where it is, take the ticks just before it and put them back just after it.

Row numbers are useless as keys, since changing them is the whole point of the dialog. The hidden GUID cell identifies an employee, but a record of an earlier version may have no GUID, and for such a record the list keeps the stored rowid. I therefore remember each tick under both keys where they exist. The rowid is looked up first because it belongs to exactly one stored row, then the GUID, and if neither is known the tick the load has just set stays. Empty GUIDs and rowid 0 are never stored, so two unidentified rows cannot pick up each other's tick.

Take a list in ascending personnel number with employees A, B and C, all present in the shown month, where the user has unticked B. The tick texts are "1", "0", "1". The user picks descending order and closes the dialog. Under the present lines the rows become C, B, A with "1", "1", "1", so B is selected again. Under the new lines the load produces the same three rows, the lookup for B gives false while the loaded tick is true, and B goes back to "0". A and C already match and are not touched.

The opposite direction works the same way. If D is dismissed before the shown month but displayed, the load leaves D at "0". When the user has ticked D by hand, the remembered value is true, and D returns to "1" after the reload. If E has been added to the database by another copy of the program since the last load, E is in neither hash, so E keeps whatever the load decides for that month. An employee who has disappeared simply leaves an unused entry behind.

Putting a tick back goes through SetTickCell, because the text that other units read and the visible check box have to agree. The load sets its ticks with the grid's signals blocked so that no user handler runs, and I do the same with a QSignalBlocker for the length of the loop. Restoring a selection is not the user clicking boxes. I write only the cells that differ, which keeps the extra work small on a list of thousands.

If the database cannot be read, LoadPersonnel() raises its error with the list emptied. The exception leaves FormClose before anything is put back, as it leaves it today, and there would be no rows to tick anyway. An empty list before the reload gives empty hashes, so every loaded tick stands. The grid is reached through Formqzmain, and I let both steps do nothing when there is no main window rather than add a new assumption to this function. A change of month probably reloads the list on its own path; that still has to be checked, since the ticks remembered here are those of the last load.

A test should load three employees, untick one, choose the reverse order, close the dialog, and check both the new order and that the unticked GUID still has "0" with its box cleared. It should cover a hand-ticked dismissed employee, a record without a GUID, and an employee inserted between the load and the closing, who must get the load's own tick. Closing over an empty list should still fill it with the usual ticks.

@@ -7,9 +7,52 @@
 #include "ui_UnitIndexSG.h"
 
 #include <QButtonGroup>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTableWidget>
 
 TFormIndexSG* FormIndexSG = nullptr;
+
+namespace
+{
+// The ticks of the personnel list by employee, whatever row each one stands on.
+struct TPersonnelTicks {
+    QHash<qlonglong, bool> ByRowId; // the rows whose stored rowid is known
+    QHash<QString, bool> ByGuid;    // the rows that have a GUID
+};
+
+TPersonnelTicks TakePersonnelTicks(const QTableWidget* sgPer)
+{
+    TPersonnelTicks ticks;
+    const int rows = sgPer ? sgPer->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = CellText(sgPer, PerTick, row) == QLatin1String("1");
+        const qlonglong rowId = PersonnelRowId(sgPer, row);
+        if (rowId != 0)
+            ticks.ByRowId.insert(rowId, ticked);
+        const QString guid = CellText(sgPer, PerGuid, row);
+        if (!guid.isEmpty())
+            ticks.ByGuid.insert(guid, ticked);
+    }
+    return ticks;
+}
+
+// Gives the employees of the reloaded list the ticks taken before; one who was not in the
+// list then keeps the tick of the load. As in the load, no user handler runs.
+void PutBackPersonnelTicks(QTableWidget* sgPer, const TPersonnelTicks& ticks)
+{
+    const QSignalBlocker blocker(sgPer);
+    const int rows = sgPer ? sgPer->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool loaded = CellText(sgPer, PerTick, row) == QLatin1String("1");
+        const bool byGuid = ticks.ByGuid.value(CellText(sgPer, PerGuid, row), loaded);
+        const bool ticked = ticks.ByRowId.value(PersonnelRowId(sgPer, row), byGuid);
+        if (ticked != loaded)
+            SetTickCell(sgPer, row, ticked);
+    }
+}
+} // namespace
 
 TFormIndexSG::TFormIndexSG(QWidget* parent) : TDeferredUiDialog(parent, [this] { SetUpControls(); })
 {
@@ -63,7 +106,12 @@
         SortNameAsc = checked[2];
         SortNameDesc = checked[3];
     }
+    // The reload ticks the employees afresh by their dates; a new order is no reason to lose
+    // the user's own choice, so the ticks go back to the employees who had them.
+    QTableWidget* sgPer = Formqzmain ? Formqzmain->sgPer : nullptr;
+    const TPersonnelTicks ticks = TakePersonnelTicks(sgPer);
     LoadPersonnel();
+    PutBackPersonnelTicks(sgPer, ticks);
 }
 
 void TFormIndexSG::showEvent(QShowEvent* event)
